RunProgram is slower than the programs it runs. With a timeout set, a child that is still running at the first check is not looked at again for 20 ms, so short commands can pay for a delay they did not cause. Captured output is also collected in 4096-byte pieces, each with its own readiness check, even when there is no timeout.

Please make RunProgram return promptly once the child ends, and collect large output with far fewer system calls. Exit codes, timeouts and error texts must stay as they are. Kept output should now stop at exactly 1 MiB instead of slightly overshooting.

The cost I want to remove sits in two loops of RunProgram: the one that reaps the child and the one that drains its pipe. Neither does heavy work. Both lose time in how they wait, which matters most for short commands, where the waiting can exceed the run time of the program itself.

The reaping loop calls waitpid with WNOHANG while a deadline is pending, and when the child is not finished it calls usleep(20000). A child that ends just after a check is therefore noticed up to about 20 ms late. With capture this is easy to hit: the read loop ends at end of file, and a process closes its descriptors before it becomes reapable, so the first waitpid can come slightly too early. The upgrade stager runs a program with the single argument "version" and captures its output, which is probably just such a short command.

Take a child that closes its output and exits 3 ms later, with a timeout of 1000 ms. Under the present lines the first waitpid answers 0, the deadline is far away, and the function sleeps 20 ms before it looks again, so roughly 17 ms are wasted. What I want is a sleep that ends at the exit of the child or at the deadline, whichever comes first. In this example it then ends after about 3 ms.

On Linux a pidfd gives exactly that: poll reports it readable when the process ends. I put this in a small helper, EndedBefore, which takes the pid and the deadline and answers whether the child has ended. The simpler alternative is to shorten the usleep, but that trades latency for wakeups: a child that runs for minutes would wake the parent far more often. With a pidfd the parent normally sleeps through the whole run and still reacts at once.

The pidfd_open call can be missing from the system headers, from an older kernel, or be refused by a sandbox. In those cases the descriptor stays at -1. Since poll ignores a negative descriptor, the same call then simply sleeps for the given time. I let that sleep start at 1 ms and double up to the present 20 ms. In the example above the child is checked after roughly 1, 3 and 7 ms, so the fallback also improves on today, while a long run settles at the present polling rate.

The helper must not reap the child, because the exit status belongs to the final waitpid. It therefore asks waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. If waitid fails for a reason other than EINTR, the helper answers that the child has ended. The waitpid that follows then meets the same failure and throws the same "wait {}: {}" error as today, and the helper has closed its descriptor by then, so the throwing path leaks nothing.

The order of the checks has to be preserved. Today waitpid comes before the comparison with the deadline, so a child that has already ended is not marked as timed out even if the deadline has just passed. The helper also asks about the child first and looks at the clock second. The remaining time is rounded up to whole milliseconds, so the helper neither gives up before the deadline nor spins through its last fraction of a millisecond. Each sleep is bounded by INT_MAX, because poll takes an int and a very long timeout must not turn into a negative value.

With this in place the final wait becomes simple. If a limit applies and the child has not been killed yet, the helper runs, and kill_at_deadline follows when it answers false. After that waitpid always blocks, retrying only on EINTR. The comment at the top of the file says that being marked as timed out is what makes the final wait block. That is no longer the reason, so its last sentence has to change too.

In the read loop the 4096-byte buffer is the main cost. For 1 MiB of output it takes at least 256 reads, each preceded by a poll. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one read and lowers the minimum for the same output to 16. I keep the buffer on the stack, since 64 KiB is modest there and a zero-filled container would only add work.

The poll itself is useful only when a deadline must interrupt the wait. Without a limit wait_ms is -1, so poll blocks until the following read would succeed anyway, and read can do that blocking on its own. I therefore move the poll into the limited branch. With a limit the sequence stays the same: EINTR repeats the pass, and a poll that runs out of time leads back to the deadline check.

The larger buffer would have a side effect on the 1 MiB cap. Today the size is checked before the append, so the result can exceed the cap by less than 4096 bytes; with 64 KiB reads the excess could be sixteen times as large. I append only what still fits. If 1,048,000 bytes are held and a read returns 4096, the present code ends at 1,052,096 bytes, while the new code ends at 1,048,576. Later output is still read and dropped, so the child does not block on a full pipe.

A test should pin down the outcomes rather than exact timings. A child that writes more than 1 MiB should give exactly 1,048,576 bytes and its own exit code, with and without a timeout. A child that closes its output and then sleeps past the deadline should come back as timed out with exit code 137, because that case goes through the helper even with capture. The existing case with "exec sleep 30" and a 300 ms timeout runs with a varying capture argument, and without capture it takes the same path.

@@ -2,7 +2,8 @@
  * Runs one program to its end and collects its exit code and, if asked, its output. The child is
  * spawned first, then its pipe is drained until end of file or the deadline, and last the child is
  * reaped. Reading and waiting share one deadline and one way to kill, which marks the result as
- * timed out so that the final wait blocks until the child is gone.
+ * timed out. The final wait always blocks; under a deadline it starts only once the child has
+ * ended or has been killed.
  */
 #include "platform/process/run.hpp"
 
@@ -10,18 +11,53 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/base/error.hpp"
 #include "platform/process/process.hpp"
 
 namespace tamrel::process {
+
+namespace {
+
+// Sleeps until the child has ended or the deadline is reached, and answers whether it has ended.
+// The child is left unreaped, so the caller still collects its status.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  // Readable once the child has ended, and close-on-exec. Old kernels and some sandboxes refuse it.
+  fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  milliseconds::rep longest = fd < 0 ? 1 : INT_MAX;
+  bool ended = false;
+  while (true) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno == EINTR) continue;
+    // Any other failure counts as ended, so that the caller's waitpid meets and reports it.
+    ended = rc != 0 || info.si_pid == pid;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (ended || left <= 0) break;
+    // Poll ignores a negative descriptor, so without a pidfd this only sleeps, 1 to 20 ms.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, longest)));
+    if (fd < 0) longest = std::min<milliseconds::rep>(longest * 2, 20);
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                      bool capture, std::chrono::milliseconds timeout) {
@@ -65,9 +101,10 @@
     result.timed_out = true;
   };
   if (capture) {
-    char buf[4096];
+    // As large as a Linux pipe by default, so that one read can empty a full one.
+    char buf[64 * 1024];
     while (true) {
-      int wait_ms = -1;
+      // Without a limit the read below does the blocking and no poll is needed.
       if (limited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -76,36 +113,27 @@
           kill_at_deadline();
           break;
         }
-        wait_ms = static_cast<int>(left.count());
+        pollfd p{pipefd[0], POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        // Poll ran out of time; the next pass finds the deadline reached and kills.
+        if (n == 0) continue;
       }
-      pollfd p{pipefd[0], POLLIN, 0};
-      int n = ::poll(&p, 1, wait_ms);
-      if (n < 0 && errno == EINTR) continue;
-      // Poll ran out of time; the next pass finds the deadline reached and kills.
-      if (n == 0) continue;
       ssize_t got = ::read(pipefd[0], buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       // Past 1 MiB the output is still read but dropped, so the child does not block on a full
-      // pipe. The check comes before the append, so the result can exceed the limit by less than
-      // one buffer.
-      if (result.output.size() < (size_t{1} << 20)) result.output.append(buf, static_cast<size_t>(got));
+      // pipe.
+      size_t room = (size_t{1} << 20) - result.output.size();
+      result.output.append(buf, std::min(static_cast<size_t>(got), room));
     }
     ::close(pipefd[0]);
   }
+  // Without a limit, or after the kill, waitpid does all the waiting.
+  if (limited && !result.timed_out && !EndedBefore(pid, deadline)) kill_at_deadline();
   int status = 0;
-  while (true) {
-    // Polls every 20 ms while a deadline is pending. Without a limit, or after the kill, it
-    // blocks, so the deadline check below is not reached.
-    pid_t w = ::waitpid(pid, &status, limited && !result.timed_out ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throw Error(fmt::format("wait {}: {}", argv[0], std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_at_deadline();
-      continue;
-    }
-    ::usleep(20000);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw Error(fmt::format("wait {}: {}", argv[0], std::strerror(errno)));
   }
   result.exit_code = ExitCode(status);
   return result;
